The prompt tests cover only part of what the message boxes promise. PromptOKCancel and Exclamation have no case, and no box with one button or with three custom buttons is closed by Escape. The hook is also set and cleared by hand in several tests, and a text recorded from one real box can pass for the text of the next.

Please cover the buttons, first focus and answers of the question boxes, the single OK of the notices, and Escape answering with the last button. Tests should always restore real boxes, and existing checks must stay.

The tests reach a box in two ways. A hook set with SetPromptHook replaces the box and returns an answer, while a timer callback presses a key on a real one. Both ways work today, but the cases built on them stop short of what prompt.h promises. The header says that the first button gives 1, the second 0 and the third -1, and that closing a box gives the answer of its last button.

The first hook test asks only PromptYesNoCancel. It stores the call, answers -1 and then compares the title, the text and the labels Yes, No and Cancel. If PromptOKCancel swapped its two labels, or Exclamation grew a second button, this test would not notice. The same holds for a box that names its own title while SetPromptTitle is in force.

The table in the Enter test has the same kind of gap. Its rows cover PromptYesNoDestructive, PromptYesNoCancel, PromptYesNo and AskGoOnOrCancel, but PromptOKCancel is missing. PromptYesNoCancel is answered from its first and third buttons and never from the second. AskGoOnOrCancel is the only question with its own labels, and it has two buttons, so a focus index of 2 is never tried.

The hook itself is handled by hand. The first test, the focus check, the image test and the acceptance test each install a lambda and later call SetPromptHook(nullptr). Today each of them clears the hook before its first ASSERT, so nothing leaks. That depends on the order of statements, though. As soon as I want an ASSERT inside a loop that is still prompting, an early return would leave the hook in place for the tests that follow.

I therefore introduce PromptRecorder, a small class whose constructor sets the hook and whose destructor clears it. It keeps the calls in a vector and returns its answer member, which a test may change between prompts. Copying is deleted because the lambda captures this, and a copy would clear a hook that it never set. I considered a gtest fixture instead, but then a test could not choose its answer at the point of declaration, and real-box tests in the same suite would get a hook that they do not want.

With the recorder, a table can walk through the four question functions. For each button index i it sets the answer to 1 - i, asks, and expects that number back. It also checks the text, the labels and the focus index. For PromptYesNoCancel the loop therefore runs with 1, 0 and -1. For the two-button questions it stops after 0, so I never feed a box an answer that it has no button for.

PromptOK, PromptInformation and Exclamation return void, so an answer cannot be checked there. What matters is that each makes exactly one call, passes its text unchanged and offers only OK. The labels of PromptOKCancel and Exclamation are not spelled out in the header. I infer them from the function names, from the void return type and from the way the existing cases name the buttons, so these are probably the first expectations to look at if a case fails.

The Enter table gains the missing rows, which go through the real GDK key as the others do. I add AskKeepRenameOrStop, with three labels of its own and focus index 2. Opened untouched it should focus Stop and answer -1. After the focus moves to button1 it should answer 1, and after button2 it should answer 0. AskOKOnly covers the single-button box, where Enter gives 1.

Escape deserves its own table, because the focused button must not influence it. AskKeepRenameOrStop gives -1 and AskGoOnOrCancel gives 0, and in both the last button is also the focused one. PromptOKCancel separates the two rules: Enter on the untouched box gives 1, while Escape gives 0. AskOKOnly is the boundary case. Its only button is also its last, so Escape should give 1 and not 0 or -1. The header speaks of closing the box, and I treat Escape as closing.

That table also compares the text of every box, which exposes a weakness in AnswerByKey. The callback writes to the String only when the control with id "text" is a Label. Suppose a caller reuses one String and the first box shows "hello". If the second box had no such Label, the String would still hold "hello" after it closed, and a comparison against the same text would pass. Once AnswerByKey empties the String at the start, the second comparison sees an empty text and fails as it should.

The same reset makes a check after the content factory meaningful. Today the test sets the factory to nullptr and only compares what the factory produced, which is "rich:[@3 hello]". I add one more box after the reset. It should show "[* hello]" as "hello", and the made counter should stay at 1. Without the emptied String, an old value could only fail this check, but the failure message would then show the wrong box's text.

A real box should also show an escaped name exactly as it is. The name "plan [final] *v2*.txt" contains brackets and asterisks, which QTF would otherwise read as codes. Put through EscapeQtfText inside a bold group, it should come out as "Replace plan [final] *v2*.txt?". I deliberately leave an ampersand out of this name. Label treats '&' as an access-key mark, and how the box passes such a text to its Label would have to be checked first.

The image test currently mixes a hooked half with a real-box half. The recorder clears the hook only when it goes out of scope, so I split the test in two at that point instead of adding a nested block. Every comparison survives, and the real image box gets a test name that says what it covers. The focus check at the end of the Enter test keeps its values of 1 and 0, and gains 1 for AskGoOnOrCancel and 2 for AskKeepRenameOrStop.

In the acceptance test the total of five messages stays, but I also count per input. "5" and the empty text must produce no message, while "0", "100" and "99999999999" must each produce exactly one. A total alone could still hold if one refused number stayed silent and another prompted twice. The recorder keeps the raw QTF, so the two text comparisons convert it with QtfToPlainText when they compare. Finally, the comment at the top of the tests should mention PromptRecorder, because it describes how hooks are used.

@@ -1,6 +1,7 @@
 /*
  * Tests of message boxes. A hook set with SetPromptHook replaces the box, receives a PromptCall
- * (title, QTF text, button labels, focused button, image) and returns the answer. Real boxes are
+ * (title, QTF text, button labels, focused button, image) and returns the answer. PromptRecorder
+ * sets such a hook for its own lifetime, keeps the calls and gives a set answer. Real boxes are
  * answered by timer callbacks that fire once the box's modal run has started: AnswerByKey feeds a
  * key code to the active window, and PressEnterOnBox sends a real Return through GDK. From the
  * cases, PromptYesNoCancel answers Yes 1, No 0 and Cancel -1, while PromptYesNo answers No 0. The
@@ -21,26 +22,82 @@
 namespace quibo {
 namespace {
 
+// Replaces every box by a hook that gives `answer`, and keeps the calls. The destructor brings
+// real boxes back, also when a failed ASSERT leaves the test early.
+class PromptRecorder {
+ public:
+  explicit PromptRecorder(int a) : answer(a) {
+    SetPromptHook([this](const PromptCall& c) {
+      calls.push_back(c);
+      return answer;
+    });
+  }
+  ~PromptRecorder() { SetPromptHook(nullptr); }
+  PromptRecorder(const PromptRecorder&) = delete;
+  PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+  int answer; // a test may change it between prompts
+  std::vector<PromptCall> calls;
+};
+
 TEST(Prompt, TheHookAnswersAndSeesTitleTextAndButtons) {
-  std::vector<PromptCall> calls;
-  // The hook's -1 is returned unchanged as the prompt's answer. Title and hook are reset
-  // afterwards so later tests get real boxes.
-  SetPromptHook([&](const PromptCall& c) {
-    calls.push_back(c);
-    return -1;
-  });
+  // The hook's -1 is returned unchanged as the prompt's answer.
+  PromptRecorder hook(-1);
   SetPromptTitle("quibo");
   EXPECT_EQ(PromptYesNoCancel("Save [* changes]?"), -1);
-  SetPromptHook(nullptr);
+  // A box that names its title keeps it.
+  hook.answer = 1;
+  EXPECT_EQ(Prompt("About", PromptIcon::Information, "x", "OK"), 1);
   SetPromptTitle("");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].title, "quibo");
-  EXPECT_EQ(calls[0].qtf, "Save [* changes]?");
-  EXPECT_EQ(calls[0].buttons, (std::vector<String>{"Yes", "No", "Cancel"}));
+  ASSERT_EQ(hook.calls.size(), 2u);
+  EXPECT_EQ(hook.calls[0].title, "quibo");
+  EXPECT_EQ(hook.calls[0].qtf, "Save [* changes]?");
+  EXPECT_EQ(hook.calls[0].buttons, (std::vector<String>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(hook.calls[1].title, "About");
+}
+
+TEST(Prompt, QuestionsOfferTheirButtonsAndReturnEachAnswer) {
+  struct Case {
+    int (*ask)(const String& qtf);
+    std::vector<String> buttons;
+    int focus; // index of the button focused first
+  } cases[] = {
+      {PromptOKCancel, {"OK", "Cancel"}, 0},
+      {PromptYesNo, {"Yes", "No"}, 0},
+      {PromptYesNoDestructive, {"Yes", "No"}, 1},
+      {PromptYesNoCancel, {"Yes", "No", "Cancel"}, 0},
+  };
+  PromptRecorder hook(1);
+  for (const Case& c : cases) {
+    // The first button answers 1, the second 0, the third -1.
+    for (int i = 0; i < static_cast<int>(c.buttons.size()); i++) {
+      hook.calls.clear();
+      hook.answer = 1 - i;
+      EXPECT_EQ(c.ask("Go [* on]?"), 1 - i);
+      ASSERT_EQ(hook.calls.size(), 1u);
+      EXPECT_EQ(hook.calls[0].qtf, "Go [* on]?");
+      EXPECT_EQ(hook.calls[0].buttons, c.buttons);
+      EXPECT_EQ(hook.calls[0].focus, c.focus);
+    }
+  }
+}
+
+TEST(Prompt, NoticesOfferOnlyOK) {
+  void (*const notices[])(const String& qtf) = {PromptOK, PromptInformation, Exclamation};
+  PromptRecorder hook(1);
+  for (auto notify : notices) {
+    hook.calls.clear();
+    notify("Disk [* full]");
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].qtf, "Disk [* full]");
+    EXPECT_EQ(hook.calls[0].buttons, (std::vector<String>{"OK"}));
+  }
 }
 
 // Answers the next box by a key, once it is open, and records its plain text.
 void AnswerByKey(dword key, String* text) {
+  // Emptied first, so that the text of an earlier box cannot pass for this one's.
+  *text = String();
   // The 20 ms delay lets the prompt open its box before the callback looks it up. The plain text
   // is read from the control with id "text" when it is a Label.
   SetTimeCallback(20,
@@ -87,6 +144,14 @@
                   {focused, 0});
 }
 
+// A question with three buttons of its own that focuses the last.
+int AskKeepRenameOrStop(const String& qtf) {
+  return Prompt(String(), PromptIcon::Question, qtf, "Keep", "Rename", "Stop", 2);
+}
+
+// A box whose only button is OK, with its answer.
+int AskOKOnly(const String& qtf) { return Prompt(String(), PromptIcon::Information, qtf, "OK"); }
+
 // A question of its own that focuses its second button.
 int AskGoOnOrCancel(const String& qtf) {
   // The last argument 1 focuses the second button, so Enter on the untouched box answers Cancel
@@ -106,6 +171,11 @@
       {PromptYesNoDestructive, nullptr, "No", 0}, {PromptYesNoDestructive, "button1", "No", 1},
       {PromptYesNoCancel, nullptr, "Yes", 1},     {PromptYesNoCancel, "button3", "Yes", -1},
       {PromptYesNo, "button2", "Yes", 0},         {AskGoOnOrCancel, nullptr, "Cancel", 0},
+      {PromptYesNo, nullptr, "Yes", 1},           {AskGoOnOrCancel, "button1", "Cancel", 1},
+      {PromptYesNoCancel, "button2", "Yes", 0},   {PromptOKCancel, nullptr, "OK", 1},
+      {PromptOKCancel, "button2", "OK", 0},       {AskKeepRenameOrStop, nullptr, "Stop", -1},
+      {AskKeepRenameOrStop, "button1", "Stop", 1}, {AskKeepRenameOrStop, "button2", "Stop", 0},
+      {AskOKOnly, nullptr, "OK", 1},
   };
   for (const Case& c : cases) {
     String focused;
@@ -114,41 +184,58 @@
         << c.focused << " " << (c.move_to ? c.move_to : "");
     EXPECT_EQ(focused, c.focused);
   }
-  // The hook sees the button focused first.
-  int focus = -1;
-  // The comma expression stores the focus index and returns 0. Index 1 for the destructive
-  // question matches its focused "No".
-  SetPromptHook([&](const PromptCall& c) { return focus = c.focus, 0; });
+  // The hook sees the button focused first. Index 1 for the destructive question matches its
+  // focused "No".
+  PromptRecorder hook(0);
   PromptYesNoDestructive("x");
-  EXPECT_EQ(focus, 1);
   PromptYesNoCancel("x");
-  EXPECT_EQ(focus, 0);
-  SetPromptHook(nullptr);
+  AskGoOnOrCancel("x");
+  AskKeepRenameOrStop("x");
+  ASSERT_EQ(hook.calls.size(), 4u);
+  EXPECT_EQ(hook.calls[0].focus, 1);
+  EXPECT_EQ(hook.calls[1].focus, 0);
+  EXPECT_EQ(hook.calls[2].focus, 1);
+  EXPECT_EQ(hook.calls[3].focus, 2);
 }
 
 TEST(Prompt, OwnImageAndInformationBoxes) {
-  std::vector<PromptCall> calls;
-  SetPromptHook([&](const PromptCall& c) {
-    calls.push_back(c);
-    return 1;
-  });
+  PromptRecorder hook(1);
   Image logo = CreateImage(Size(128, 128), Color(20, 90, 200));
   // The image goes to the hook at its own size; PromptInformation passes an empty image and only
   // an OK button.
   EXPECT_EQ(Prompt("About quibo", logo, "[* quibo]", "OK"), 1);
   PromptInformation("Import type not possible");
-  SetPromptHook(nullptr);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].image.GetSize(), Size(128, 128));
-  EXPECT_EQ(calls[0].title, "About quibo");
-  EXPECT_TRUE(calls[1].image.IsEmpty());
-  EXPECT_EQ(calls[1].qtf, "Import type not possible");
-  EXPECT_EQ(calls[1].buttons, (std::vector<String>{"OK"}));
+  ASSERT_EQ(hook.calls.size(), 2u);
+  EXPECT_EQ(hook.calls[0].image.GetSize(), Size(128, 128));
+  EXPECT_EQ(hook.calls[0].title, "About quibo");
+  EXPECT_TRUE(hook.calls[1].image.IsEmpty());
+  EXPECT_EQ(hook.calls[1].qtf, "Import type not possible");
+  EXPECT_EQ(hook.calls[1].buttons, (std::vector<String>{"OK"}));
+}
+
+TEST(Prompt, RealBoxTakesAnOwnImage) {
   // A real box shows the image in the icon's place (a large one scaled down).
   String text;
   AnswerByKey(K_ENTER, &text);
   EXPECT_EQ(Prompt("About", CreateImage(Size(600, 300), Color(0, 0, 0)), "big", "OK"), 1);
   EXPECT_EQ(text, "big");
+}
+
+// Escape closes the box, which then answers for its last button, not for the focused one.
+TEST(Prompt, EscapeAnswersWithTheLastButton) {
+  struct Case {
+    int (*ask)(const String& qtf);
+    int answer;
+  } cases[] = {
+      {PromptOKCancel, 0},  {PromptYesNo, 0},          {PromptYesNoDestructive, 0}, {PromptYesNoCancel, -1},
+      {AskGoOnOrCancel, 0}, {AskKeepRenameOrStop, -1}, {AskOKOnly, 1},
+  };
+  for (const Case& c : cases) {
+    String text;
+    AnswerByKey(K_ESCAPE, &text);
+    EXPECT_EQ(c.ask("Drop [* all] changes?"), c.answer) << "case " << (&c - cases);
+    EXPECT_EQ(text, "Drop all changes?");
+  }
 }
 
 TEST(Prompt, ContentFactoryReplacesThePlainText) {
@@ -168,6 +255,11 @@
   SetPromptContentFactory(nullptr);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(text, "rich:[@3 hello]");
+  // Without the factory the next box shows its text plainly again.
+  AnswerByKey(K_ENTER, &text);
+  PromptOK("[* hello]");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(text, "hello");
 }
 
 TEST(QtfText, PlainAndEscaped) {
@@ -178,6 +270,14 @@
   EXPECT_EQ(QtfToPlainText("a`&b&c"), "a&b\nc");
   EXPECT_EQ(EscapeQtfText("a[b]`c 1"), "a`[b`]``c 1");
   EXPECT_EQ(QtfToPlainText(EscapeQtfText("x*[y] & `z`")), "x*[y] & `z`");
+}
+
+TEST(QtfText, AnEscapedNameShowsAsItIsInARealBox) {
+  const String name = "plan [final] *v2*.txt";
+  String text;
+  AnswerByKey(K_ENTER, &text);
+  EXPECT_EQ(PromptYesNo("Replace [* " + EscapeQtfText(name) + "]?"), 1);
+  EXPECT_EQ(text, "Replace " + name + "?");
 }
 
 // SetData never fires WhenAction, while each User* call fires it once, giving 4. A DropList value
@@ -217,11 +317,7 @@
 }
 
 TEST(Widgets, AcceptanceChecksRefuseBadInputWithAMessage) {
-  std::vector<String> messages;
-  SetPromptHook([&](const PromptCall& c) {
-    messages.push_back(QtfToPlainText(c.qtf));
-    return 1;
-  });
+  PromptRecorder hook(1);
   EditInt num;
   num.MinMax(1, 99);
   // A value set by the program passes Accept even out of range. Empty user input passes until
@@ -233,9 +329,14 @@
     const char* text;
     bool ok;
   } cases[] = {{"5", true}, {"", true}, {"0", false}, {"100", false}, {"99999999999", false}};
+  std::vector<PromptCall> all = hook.calls;
   for (const Case& c : cases) {
     num.UserInput(c.text);
+    hook.calls.clear();
     EXPECT_EQ(num.Accept(), c.ok) << c.text;
+    // One message for each refusal, none for accepted input.
+    EXPECT_EQ(hook.calls.size(), c.ok ? 0u : 1u) << c.text;
+    all.insert(all.end(), hook.calls.begin(), hook.calls.end());
   }
   num.NotNull();
   num.UserInput("");
@@ -247,10 +348,12 @@
   };
   edit.UserInput("axb");
   EXPECT_FALSE(edit.Accept());
-  SetPromptHook(nullptr);
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0], "Number must be between 1 and 99.");
-  EXPECT_EQ(messages.back(), "No x here.");
+  // The last refused number's message is still in hook.calls, before the two that followed it.
+  ASSERT_EQ(hook.calls.size(), 3u);
+  all.insert(all.end(), hook.calls.begin() + 1, hook.calls.end());
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(QtfToPlainText(all[0].qtf), "Number must be between 1 and 99.");
+  EXPECT_EQ(QtfToPlainText(all.back().qtf), "No x here.");
 }
 
 TEST(Widgets, OkAndCancelButtonsEndADialogByKey) {
